In the table of batch file cases, an input file can be given a full DOS path, but a file that the run must leave is always looked up and removed in the root of C:. A case therefore cannot state that a script writes to another drive or into a subdirectory. Expected output files should be nameable the same way as input files, with plain names still meaning the root of C:. The table should also cover redirection to D:, the same file name on C: and D:, and redirection into the PATH directory C:\BIN.

Each BatchCase has two maps with file names as keys. The names in files follow a rule: a name with a colon is taken as a full DOS path, and any other name gets "C:\\" in front. The names in output do not follow it. The check reads "C:\\" + name and the clean-up removes "C:\\" + name, whatever the name looks like. The two maps have the same type and sit in the same struct, so this difference is easy to miss when writing a case.

Suppose a case expects "D:\\OUT.TXT" in output. With the present lines the check reads "C:\\D:\\OUT.TXT". The fixture's host_rel turns that into c/D:/OUT.TXT, which is not where a script that redirects to D: puts its file. The comparison would fail although the shell did the right thing, and the removal would then probably fail too, since a colon inside a path is not a valid DOS name. With one rule for both maps, "D:\\OUT.TXT" stays as it is and becomes d/OUT.TXT on the host, while "OUT1.TXT" still becomes "C:\\OUT1.TXT", as the IF EXIST case needs.

The rule for files is already written out twice, once where the files are written and once where they are removed. Extending it to output would add two more copies of the same conditional expression. I prefer one small function, full_path, next to the struct whose names it interprets, and to use it for all four accesses. The comment that explains the rule with "C:\BIN\T.BAT" and "A.TXT" belongs at that function. The comment on output then only has to say that its names work as in files.

Another way would be a drive or directory field in BatchCase that applies to the whole case. It would be less useful: one script can write to two drives, and a single field cannot describe both files. It would also leave files and output with different ways of naming a location. A full path in the map key handles a mixture and leaves every existing entry untouched, because the present output names, OUT1.TXT and OUT2.TXT, have no colon.

Three cases put the new naming to use. The first writes "one" to D:\OUT.TXT with > and appends "two" with >>, so the file must hold both lines. It also asks IF EXIST for both places: D:\OUT.TXT must be there, and a plain OUT.TXT must not be, so the console shows just "there". The second writes OUT.TXT and D:\OUT.TXT with different words, which fails if the drive in the redirection target is ignored or if one file overwrites the other.

The third case covers a subdirectory. The loop sets PATH to C:\BIN before each command, so T.BAT in that directory is found when "T one" is typed. It redirects to C:\BIN\OUT.TXT, and the file must hold "tool one". A test for a plain OUT.TXT must find nothing, which shows that the output did not land in the current directory. I pass the word "one" rather than the digit 1 on purpose: the expanded line would otherwise have a digit directly before the > sign, and how the shell treats that is a separate question this case should not depend on.

Clean-up matters as much as the check. All cases run on one machine, and a leftover file can change a later case. An OUT.TXT left on D: would be just such a file, so the removal has to resolve names by the same function as the check. The three new cases even share the name OUT.TXT, so they rely on each removal reaching the right place. I also let both removal assertions print the file name, because SCOPED_TRACE gives only the case title and a case can now have files in several places.

No existing expectation changes. The new expectations rest on behaviour that the IF EXIST case already uses: > and >> write what ECHO prints, and a path with a drive is accepted by IF EXIST. That a redirection target may carry a drive as well is my inference, but the DOS layer creates files by path and the fixture maps D: to its own folder, so it should hold.

@@ -16,8 +16,14 @@
   std::map<std::string, std::string> files;  // DOS path -> content, in C:\ unless it says
   const char* command;
   const char* console;                        // what the run prints
-  std::map<std::string, std::string> output;  // files the run must leave
+  std::map<std::string, std::string> output;  // files the run must leave, named as in files
 };
+
+// The DOS path of a file that a BatchCase names: a name with a colon is a full path, as
+// "C:\BIN\T.BAT"; "A.TXT" becomes "C:\A.TXT".
+std::string full_path(const std::string& name) {
+  return name.find(':') == std::string::npos ? "C:\\" + name : name;
+}
 
 class BatchTest : public shelltest::ShellTest {
  protected:
@@ -53,6 +59,24 @@
        "E",
        "",
        {{"OUT1.TXT", "yes\r\ndir\r\n"}, {"OUT2.TXT", "no\r\n"}}},
+      {"redirection to a file on another drive",
+       {{"R.BAT",
+         "@ECHO OFF\r\nECHO one>D:\\OUT.TXT\r\nECHO two>>D:\\OUT.TXT\r\n"
+         "IF EXIST D:\\OUT.TXT ECHO there\r\nIF EXIST OUT.TXT ECHO wrong\r\n"}},
+       "R",
+       "there\r\n",
+       {{"D:\\OUT.TXT", "one\r\ntwo\r\n"}}},
+      {"the same file name on two drives",
+       {{"R.BAT", "@ECHO OFF\r\nECHO first>OUT.TXT\r\nECHO second>D:\\OUT.TXT\r\n"}},
+       "R",
+       "",
+       {{"OUT.TXT", "first\r\n"}, {"D:\\OUT.TXT", "second\r\n"}}},
+      {"redirection into the directory of a batch file found along PATH",
+       {{"C:\\BIN\\T.BAT",
+         "@ECHO OFF\r\nECHO tool %1>C:\\BIN\\OUT.TXT\r\nIF EXIST OUT.TXT ECHO wrong\r\n"}},
+       "T one",
+       "",
+       {{"C:\\BIN\\OUT.TXT", "tool one\r\n"}}},
       {"GOTO compares eight characters, any case",
        {{"G.BAT", "@ECHO OFF\r\nGOTO labelname9\r\nECHO skipped\r\n:LABELNAMx\r\nECHO here\r\n"}},
        "G",
@@ -123,8 +147,7 @@
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.title);
     for (const auto& [name, content] : c.files) {
-      // A name with a colon is a full path, as "C:\BIN\T.BAT"; "A.TXT" becomes "C:\A.TXT".
-      write(name.find(':') == std::string::npos ? "C:\\" + name : name, content);
+      write(full_path(name), content);
     }
     m_.dos().environment().set("PATH", "C:\\BIN");
     // Drops earlier output, so the comparison below sees only this command's.
@@ -132,15 +155,16 @@
     m_.shell().run_line(c.command);
     EXPECT_EQ(take_console(), c.console);
     for (const auto& [name, content] : c.output) {
-      EXPECT_EQ(read("C:\\" + name), content) << name;
+      EXPECT_EQ(read(full_path(name)), content) << name;
     }
     // A leftover file could change a later case, for example a B.BAT found by name or a file
     // tested with IF EXIST.
     for (const auto& [name, content] : c.files) {
-      std::string p = name.find(':') == std::string::npos ? "C:\\" + name : name;
-      ASSERT_TRUE(m_.dos().remove(p).ok());
-    }
-    for (const auto& [name, content] : c.output) ASSERT_TRUE(m_.dos().remove("C:\\" + name).ok());
+      ASSERT_TRUE(m_.dos().remove(full_path(name)).ok()) << name;
+    }
+    for (const auto& [name, content] : c.output) {
+      ASSERT_TRUE(m_.dos().remove(full_path(name)).ok()) << name;
+    }
   }
 }
 
